The platform symbol tests check the chain of levels of an address, but nothing in them calls `find_place` or `find_symbol`, so a regression in either would pass unnoticed. Cover both on optimized GCC and clang builds, for a probe whose call is inlined, and on stripped builds where the line or the symbol is missing. The two answers differ there, and callers rely on the difference.

The tests turn an address into text through `levels_of`, which goes through `find_frames`. The services also promise two narrower answers. `find_place` gives the file and line of the innermost level alone, and `find_symbol` gives the linker's name of the function whose code holds the address, with inlining left aside. No test calls either of them, so a `find_place` that returned the outermost line, or a `find_symbol` that returned an inlined function, would go unnoticed.

The probe called "inlined" separates the two answers best, because its call sits in a function inlined into `outer::inlining(outer::BOX&)`. In the `gcc_O2` and `clang_O2` builds I expect the place to be the fixture line marked "third", while the symbol has to be the one for `outer::inlining`. I compare the place with the marked line and not with the first entry of `find_frames`, since a mistake shared by both look-ups would then cancel out. Two small helpers next to `levels_of` keep the checks short. `place_of` writes " at file:line", which should be what `at` yields for an empty function name, and `symbol_of` returns the name. Both return an empty string when the service returns false.

For the symbol, comparing only the readable form is not enough, because a service that returned an already demangled name would pass as well. I therefore check that the raw name starts with `_ZN5outer8inliningE`, and then that `readable_name` turns it into `outer::inlining(outer::BOX&)`. Checking the prefix instead of the whole name leaves room for a suffix that a compiler may append. `run_probes` covers a name without mangling, and the "c" probe covers a place in a second source file, `plain.c`.

The stripped builds supply the negative cases. The `stripped` test already expects `outer::inlining(outer::BOX&) at :0` for "inlined" in `strip_g`, so the function is known there but the line is not. With the new checks, `place_of` gives an empty string for that address, while `symbol_of` still gives the mangled name. For "hidden" in `strip_s` the same table expects no levels, so `symbol_of` has to give an empty string there.

Two details need care. The interface promises only for `find_frames` that it lists new modules by itself, so each new test calls `refresh_modules` after loading a library and does not depend on which tests ran earlier. The other detail is `SYMBOL::begin`: the interface says that it is where the function begins, but not whether that is an address in memory or in the file. I leave `begin` out of the checks, because pinning one reading would turn a guess into a requirement.

@@ -46,6 +46,19 @@
     for (const symbols::FRAME& frame : symbols::find_frames(address))
         levels.push_back(frame.function + " at " + frame.file + ":" + std::to_string(frame.line));
     return levels;
+}
+
+// The place of the innermost level as at gives it for an empty function; empty without line information.
+std::string place_of(std::uint64_t address) {
+    symbols::PLACE place;
+    if (!symbols::find_place(address, place)) return {};
+    return " at " + place.file + ":" + std::to_string(place.line);
+}
+
+// The linker's name of the function that holds the address; empty when there is none.
+std::string symbol_of(std::uint64_t address) {
+    symbols::SYMBOL symbol;
+    return symbols::find_symbol(address, symbol) ? symbol.name : std::string();
 }
 
 using ADDRESSES = std::map<std::string, std::uint64_t>;
@@ -184,6 +197,35 @@
     EXPECT_EQ(symbols::readable_name("_ZN4core3fmt5write17h0123456789abcdefE"), "core::fmt::write");
 }
 
+// Only find_frames is sure to list new modules by itself, hence the calls of refresh_modules.
+TEST(places, are_those_of_the_innermost_level) {
+    for (const std::string form : {"gcc_O2", "clang_O2"}) {
+        SCOPED_TRACE(form);
+        const PROBED_LIBRARY library(form);
+        symbols::refresh_modules();
+        EXPECT_EQ(place_of(library.addresses.at("inlined")), at("third", ""));
+        EXPECT_EQ(place_of(library.addresses.at("c")), at("c", "", "plain.c"));
+    }
+    const PROBED_LIBRARY without_lines("strip_g");
+    symbols::refresh_modules();
+    EXPECT_EQ(place_of(without_lines.addresses.at("inlined")), "");
+}
+
+TEST(linker_symbols, are_those_of_the_function_around_inlined_calls) {
+    for (const std::string form : {"gcc_O2", "clang_O2", "strip_g"}) {
+        SCOPED_TRACE(form);
+        const PROBED_LIBRARY library(form);
+        symbols::refresh_modules();
+        const std::string name = symbol_of(library.addresses.at("inlined"));
+        EXPECT_TRUE(name.starts_with("_ZN5outer8inliningE")) << name;
+        EXPECT_EQ(symbols::readable_name(name), "outer::inlining(outer::BOX&)");
+        EXPECT_EQ(symbol_of(library.addresses.at("c linkage")), "run_probes");
+    }
+    const PROBED_LIBRARY without_symbols("strip_s");
+    symbols::refresh_modules();
+    EXPECT_EQ(symbol_of(without_symbols.addresses.at("hidden")), "");
+}
+
 TEST(stripped, symbol_tables_name_the_outermost_function) {
     const std::tuple<const char*, const char*, LEVELS> cases[] = {
         {"strip_g", "hidden", {"outer::(anonymous namespace)::hidden(int) at :0"}},
